Back does not always lead where it should once the recovery pages have been cleared. After a deep rescan, going home and starting an ordinary scan, Back from that scan skips the drive page and lands on the mode page. Where a clear has closed the file-type page, Back from the drive page to it shows nothing and leaves the user on a drive page that has been let go. A drive page opened in the home scene with no tile selected gets no valid recovery mode. Back should reach the proper page, and such a drive page should offer deleted-files recovery.

The three symptoms share one cause: InnerClearWidget ends a workflow by destroying or closing its pages, but the code that later decides where Back leads still assumes something from before the clear. One piece of state survives that should not, one page is assumed to exist when it has been closed, and one choice is assumed to have been made when it may not have been. I want each assumption put right where it is made, without changing which codes the pages report.

The surviving state is m_deepRescan. In slotDataScanReturn the Back branch tests m_scene first and m_deepRescan second, and only then falls through to the drive page. In the lines I am changing, the flag is lowered in two spots: at the end of the deep-rescan case of Back, and at the start of LeaveForMissingDrive. InnerClearWidget leaves it alone, so a deep rescan that ends on the results page and is left by going home probably keeps the flag raised. Other starts may lower it for themselves, but an ordinary start from the drive page has to be checked, and I expect it does not.

Take a concrete run in the home scene. A deep rescan raises m_deepRescan, its results appear, and the user goes home, which clears the pages. The user then picks a tile and scans a partition, and presses Back. With the present code m_scene is kSceneHome and m_deepRescan is still true, so the second case runs: all pages are cleared and the mode page appears. With the flag lowered by the clear, the same Back reaches the third case, where the existing drive page is reset with Uninitialize(true), initialized and shown.

I could lower the flag at every ordinary start instead. That spreads one rule over several slots, and the next kind of start would have to remember it. The flag describes the scan whose pages are held, so it should end with them. InnerClearWidget is where those pages end, and it is already called by the wizard case, the deep-rescan case and LeaveForMissingDrive. A single assignment there covers them, and the two separate assignments in the changed lines become redundant.

Ordering matters in the Back branch. The flag has to be read before InnerClearWidget runs, or a genuine deep rescan would be taken for an ordinary scan. The existing chain already does this: the condition m_deepRescan is evaluated before the body calls the clear. I therefore keep the order of the cases and say in the comment that the clear ends the flag. In the wizard case the clear now lowers it too, so it cannot leak into the home scene later.

The closed page is the file-type page. When the drive page reports kDriveSelectBackToFileType, the slot shows that page only if m_fileTypeSelectWidget is set, yet it calls Uninitialize(false) on the drive page either way. InnerClearWidget closes the file-type page and sets its pointer to null. The comment below the condition says that the drive page is let go only after the file-type page is in view, and that is untrue whenever the pointer is null.

This combination is reachable. LeaveForMissingDrive clears every workflow page and then calls InnerCreateDriveSelectWidget. The new drive page receives its file-type flag from the answered remote setting, m_bFileTypeSwitch, rather than from whether the page still exists. With the switch on and the pointer null, the drive page is presumably told that a file-type page comes first, so its Back reports this code. The user then stays on a drive page that has just been let go, with nothing new in view.

One alternative is to derive the drive page's flag from the pointer. Back would then probably bypass the file-type question after a lost drive, although the setting asks for it. Building the page when it is missing keeps the setting's meaning and follows the way slotModeSelectReturn already creates it on first need. After Back the user sees the file-type page, and the existing comment about the drive page becomes true in both cases.

The creation code therefore has two users, so it moves into a small function in the unnamed namespace, which creates the page and connects signalFileTypeSelectReturn to slotFileTypeSelectReturn. That slot is public, so a free function can connect it and the class declaration stays as it is. The function does not add the page to the stack, because ShowPage does that for a page that is absent. The tile route still shows the page without Initialize, while the Back route calls Initialize for a new page as well as for a kept one.

The missing choice is in InnerCreateDriveSelectWidget. In the home scene with a mode page, it passes GetRecoveryMode straight to NewDrivePage. That function returns -1 when no tile is selected. The present condition guards against a missing mode page but not against a mode page without a selection. The drive page's interface says that it may have no inner mode page at all, so a mode of -1 most likely produces a page without drives.

A record imported right after the program opens is a likely way to get there: the main window calls ImportScanData, no tile has been pressed, and Back finds no drive page and builds one. Today that page is built with -1. With the lower bound in place, -1 is less than kModeDeleted, which is 0, so the page is built with kModeDeleted. A selected tile's mode, such as 1 for a formatted partition, is not below 0 and passes through unchanged.

I considered sending this case to the mode page instead. However, the comment on the Back branch promises a new drive page when none exists, and the present code already falls back to deleted files when there is no mode page. Treating an unselected mode page in the same way extends an existing rule rather than adding another destination. The wizard still passes kModeDeleted directly, and a kept drive page is not rebuilt, so neither is affected by the new bound.

The tests already drive this class by calling its slots with codes, which suits these cases. One test should go through a deep rescan, the home code from the results and an ordinary scan, then report kDataScanBack and expect the drive page in view. Its counterpart should report kDataScanBack during the deep rescan itself and expect the mode page, which guards the order of reading and clearing the flag.

A second pair should cover the other two assumptions. With no file-type page held, kDriveSelectBackToFileType should bring one into view, and kFileTypeSelectNext from it should return to the drive page, which proves that the signal's slot and the kept page still work together. With no tile selected in the home scene, a newly built drive page should have an inner mode page, and the result should match a page built after the deleted-files tile was chosen.

@@ -112,6 +112,27 @@
     page = nullptr;
 }
 
+// A new file-type page with its return signal connected. It is neither initialized nor in the
+// stack yet; ShowPage adds it. The mode page's tile and a drive page's back both build it here, as
+// a clear may have closed the page that was shown before.
+CFileTypeSelectWidget* NewFileTypePage(CRecoveryManagerWidget* manager)
+{
+    auto* page = new CFileTypeSelectWidget(manager);
+    QObject::connect(page, &CFileTypeSelectWidget::signalFileTypeSelectReturn, manager,
+                     &CRecoveryManagerWidget::slotFileTypeSelectReturn);
+    return page;
+}
+
+// The recovery mode of a drive page built in the home scene: the selected tile's.
+int HomeDrivePageMode(const CModeSelectWidget* modePage)
+{
+    if (!modePage) return kModeDeleted;
+    // Without a selected tile the mode page answers -1, for which no drive page can list drives: a
+    // back from a record imported before any tile was pressed comes here so.
+    const int mode = modePage->GetRecoveryMode();
+    return mode < kModeDeleted ? kModeDeleted : mode;
+}
+
 }  // namespace
 
 CRecoveryManagerWidget::CRecoveryManagerWidget(QWidget* parent) : QWidget(parent), m_pages(new QStackedWidget(this))
@@ -208,10 +229,9 @@
 {
     if (!m_driveSelectWidget) {
         m_recoveryMode = kModeNone;
-        // In the home scene the mode page's choice sets the mode. In the wizard, or with no mode
-        // page, the mode is deleted files.
-        const int mode =
-            m_scene == kSceneHome && m_modeSelectWidget ? m_modeSelectWidget->GetRecoveryMode() : kModeDeleted;
+        // In the home scene the mode page's choice sets the mode. In the wizard, with no mode page
+        // or with no tile selected on it, the mode is deleted files.
+        const int mode = m_scene == kSceneHome ? HomeDrivePageMode(m_modeSelectWidget) : kModeDeleted;
         const CAppServerGlobalSetting* setting = AnsweredSetting();
         // The file-type page counts as first only when the remote query has answered with its
         // switch on.
@@ -237,6 +257,9 @@
     ClosePage(m_pages, m_fileTypeSelectWidget);
     ClosePage(m_pages, m_scanSelectWidget);
     ClosePage(m_pages, m_partitionSelectWidget);
+    // The deep rescan ends with its pages. Left set, the flag would send the back of a later,
+    // ordinary scan to the mode page. Callers that ask for it read it before they clear.
+    m_deepRescan = false;
 }
 
 void CRecoveryManagerWidget::InnerStartScan(const ScanStart& start)
@@ -332,11 +355,7 @@
         // With no answered setting the file-type page is shown. InnerCreateDriveSelectWidget takes
         // the opposite default and skips it.
         if (!setting || setting->m_bFileTypeSwitch) {
-            if (!m_fileTypeSelectWidget) {
-                m_fileTypeSelectWidget = new CFileTypeSelectWidget(this);
-                connect(m_fileTypeSelectWidget, &CFileTypeSelectWidget::signalFileTypeSelectReturn, this,
-                        &CRecoveryManagerWidget::slotFileTypeSelectReturn);
-            }
+            if (!m_fileTypeSelectWidget) m_fileTypeSelectWidget = NewFileTypePage(this);
             // Shown without Initialize here; Initialize runs when a drive page sends the user back
             // to it.
             ShowPage(m_fileTypeSelectWidget);
@@ -391,10 +410,12 @@
         InnerCreateModeSelectWidget();
         InnerClearWidget();
     } else if (code == kDriveSelectBackToFileType) {
-        if (m_fileTypeSelectWidget) {
-            m_fileTypeSelectWidget->Initialize();
-            ShowPage(m_fileTypeSelectWidget);
-        }
+        // A drive page built after a clear, as after a lost drive or an imported record, has no
+        // file-type page behind it although the remote switch asks for one: it is built now, so
+        // the back always has a page to show.
+        if (!m_fileTypeSelectWidget) m_fileTypeSelectWidget = NewFileTypePage(this);
+        m_fileTypeSelectWidget->Initialize();
+        ShowPage(m_fileTypeSelectWidget);
         // The drive page is let go only after the file-type page is in view; it stays in the stack
         // for the next Next.
         m_driveSelectWidget->Uninitialize(false);
@@ -522,15 +543,15 @@
     } else if (code == kDataScanBack) {
         DestroyScanPage();
         // Back from a scan has four cases, tried in order. The wizard gets a new drive page; a
-        // deep rescan goes to the mode page and clears its flag. Otherwise an existing drive page
-        // is reset and shown, and if none exists a new one is built.
+        // deep rescan goes to the mode page. Otherwise an existing drive page is reset and shown,
+        // and if none exists a new one is built. The clear in the first two cases also ends the
+        // deep rescan, so its flag is asked for before the clear.
         if (m_scene == kSceneWizard) {
             InnerClearWidget();
             InnerCreateDriveSelectWidget();
         } else if (m_deepRescan) {
             InnerClearWidget();
             InnerCreateModeSelectWidget();
-            m_deepRescan = false;
         } else if (m_driveSelectWidget) {
             m_driveSelectWidget->Uninitialize(true);
             m_driveSelectWidget->Initialize();
@@ -636,7 +657,6 @@
     // A scan or rescan found its drive gone and read nothing: the user
     // chooses again on the drive page of the scene, the results a rescan
     // started from having been let go before it began.
-    m_deepRescan = false;
     InnerClearWidget();
     // No drive is chosen for the user: not even one at the gone drive's place.
     CBaseModeWidget::ForgetLastChoice();
